Reads and writes give up when a terminal or pipe is in non-blocking mode. That mode belongs to the open file, so another program sharing our standard output can switch it on. Console text is then cut off without a word as soon as the pipe is full, a file write reports the "try again" code with part of the data unwritten, and a read reports it when data has merely not arrived yet. Such a descriptor should behave as a blocking one does, wherever the host is able to wait for it. Real errors must still come back with their own codes.

The three calls that move bytes here, `readSome`, `writeAll` and `writeConsole`, each treat EINTR as the one failure worth repeating. Any other negative result from `::read` or `::write` is final. That is right for ENOSPC or EIO, but not for EAGAIN on a non-blocking descriptor, which only says that the call would have had to wait.

The program does not ask for that mode itself: `readFlags` and `writeFlags` carry O_CLOEXEC and O_NOCTTY but no O_NONBLOCK. It can still meet it, because O_NONBLOCK is a status flag of the open file description, which every process that inherited the descriptor shares. If a parent or a neighbour in a pipeline sets it on the terminal or pipe that serves as our standard output, our writes become non-blocking too. On systems where opening a name such as /dev/stdin duplicates the existing descriptor, a handle from an ordinary open can carry the flag as well.

The console suffers most, because its failures are ignored by contract. Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, the reader is slow, and `writeConsole` gets 100000 bytes. The first `::write` takes 65536, so `size` drops to 34464. The next returns -1 with EAGAIN, `count <= 0` holds, and the function returns. The remaining 34464 bytes are lost and nobody is told.

With the same pipe and the same 100000 bytes, `writeAll` stops at the same point, sets `put` to 65536 and returns EAGAIN. The host call table promises that a partial write is followed by another for the rest, so a caller has no reason to expect this code and probably reports it as a failed write. In `readSome`, an empty non-blocking pipe whose writer is still working gives `got` 0 and EAGAIN, although the data is merely late.

One remedy would be to clear O_NONBLOCK on the descriptor. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under the other program, which may depend on it, and that program could set it again at any moment. Simply repeating the call on EAGAIN would be correct in its result but would keep a processor busy for as long as the other side is slow. Waiting with `poll` and then repeating the call leaves the shared state alone and costs nothing while idle.

The decision what to do after a failed call should stand in one place, since reading and writing need the same one. I want a helper, `refusalAfterWaiting`, that takes the descriptor, the poll event and the error code, and returns 0 when the call should be made again or else the code to hand back. EINTR gives 0 at once, as the loops behave now. EAGAIN gives 0 after a successful wait. Everything else passes through unchanged. The code goes in by value, so the `fcntl` and `poll` calls inside the helper cannot spoil the `errno` that the caller finally gets.

I make the wait depend on `fcntl` with F_GETFL really showing O_NONBLOCK. If a descriptor is in blocking mode and some driver still answers EAGAIN, `poll` may call it ready at once, and the loop would spin on a condition that waiting does not cure. In that case the code goes back to the caller as it does today. If F_GETFL itself fails, the helper likewise treats the descriptor as not non-blocking and reports the original code.

The wait has no time limit, because a blocking descriptor has none either, and the aim is to behave like one. This does mean that a program whose reader stays alive but never reads will now stand still instead of dropping text. That is what already happens on an ordinary pipe, so I consider it the expected behaviour. A `poll` that is interrupted by a signal whose handler returns is started again, in the same way as the reads and writes.

The results of `poll` need some care. POLLHUP and POLLERR count as ready: the repeated `::read` then finds the end of the file or its error, and the repeated `::write` gets the real code, such as EPIPE where SIGPIPE is ignored. Inventing a code from the poll flags would be worse than letting the call speak for itself. POLLNVAL is different, because some systems use it for devices that `poll` does not support. There the helper reports that it cannot wait, and the original EAGAIN stands.

In `readSome` the do-while loop becomes a loop that ends either with a result of 0 or more, or with a refusal. It still delivers what a single successful read gives and does not try to fill the buffer. Take the empty non-blocking pipe with `size` 4096: the first read fails with EAGAIN, the call waits, and if the writer then sends 5 bytes, `got` is 5 and the result is 0. If the writer closes instead, the repeated read returns 0, and `got` 0 without an error is the end of the file. On a refusal `got` is 0, as before.

`writeAll` keeps its shape. Only the branch for a negative count changes: it continues when the helper says 0, and otherwise stores `written` in `put` and returns the refusal. Since `written` already counts what earlier calls took, the repeated write starts at the right byte. In the example above it resumes at offset 65536, and once the reader has drained the pipe `put` reaches 100000 with result 0. A write that takes 0 bytes still leaves the loop without an error.

`writeConsole` has its own copy of the write loop, which differs from `writeAll` only in ignoring the outcome. Adding the wait to both copies would leave two places to keep in step, so I let `writeConsole` call `writeAll` and drop `put` and the code. The cases agree: a `size` of 0 writes nothing, a count of 0 ends the output, an interrupted write is repeated, and any real error ends it silently. The conversion from `const char*` to `const std::uint8_t*` only changes how the same bytes are viewed. The call goes to the function directly rather than through the table, so a test that replaces the `writeAll` entry there does not affect console output.

I compare with EAGAIN alone and not with EWOULDBLOCK too. The two are the same number on the systems in common use, and a comparison with both draws a compiler warning there about equal operands. For pipes and terminals, which are what matters here, POSIX names EAGAIN.

A test can pin this down with a pipe whose ends are set to O_NONBLOCK. Sending 100000 bytes through `writeAll` while a second thread starts reading late should give result 0, `put` 100000 and identical bytes, and `writeConsole` with standard output replaced by such a pipe should deliver the whole text. For `readSome`, one case should have the writer send 5 bytes after a delay and another should have it close without sending. A last case should close the read end with SIGPIPE ignored and expect EPIPE, which shows that waiting does not hide a real failure.

@@ -1,6 +1,7 @@
 // The host calls on a POSIX system.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr int writeFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t ordinaryFile = 0666;
 constexpr mode_t anyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr int noTimeLimit = -1; // as poll() takes it
 
 // The folder part of a name: "." for a name without one.
 std::string folderOf(const std::string& name)
@@ -83,6 +85,44 @@
     return descriptor;
 }
 
+// Non-blocking mode belongs to the open file, not to one descriptor or one
+// process: a terminal or a pipe that this program shares may be put into it
+// by any other program that holds it. It is left as it is found, since that
+// program may depend on it.
+bool isNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor is ready for `event` (POLLIN or POLLOUT), or
+// has failed or lost its other end, which the next read or write then tells
+// by its own result. False if the host cannot wait for this descriptor.
+bool waitUntilReady(int descriptor, short event)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = event;
+    int ready = -1;
+    do
+        ready = ::poll(&waited, 1, noTimeLimit);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// What a read or a write that failed with `refusal` comes to: 0 if the call
+// is to be made again (it was interrupted, or it was put off by non-blocking
+// mode and the wait for `event` is over), or else the code for the caller.
+// EAGAIN in blocking mode is no matter of waiting, so it is passed on.
+ErrorCode refusalAfterWaiting(int descriptor, short event, ErrorCode refusal)
+{
+    if (refusal == EINTR)
+        return 0;
+    if (refusal == EAGAIN && isNonBlocking(descriptor) && waitUntilReady(descriptor, event))
+        return 0;
+    return refusal;
+}
+
 // An existing file opened for writing: refused if it is read-only, emptied
 // if it is a file (a device or a pipe has nothing to cut).
 ErrorCode takeExistingForWriting(int descriptor, Handle& handle)
@@ -153,29 +193,32 @@
 
 ErrorCode readSome(Handle handle, std::uint8_t* into, std::int32_t size, std::int32_t& got)
 {
-    ssize_t count = 0;
-    do
-        count = ::read(static_cast<int>(handle), into, static_cast<std::size_t>(size));
-    while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        got = 0;
-        return errno;
-    }
-    got = static_cast<std::int32_t>(count);
-    return 0;
+    const int descriptor = static_cast<int>(handle);
+    got = 0;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, into, static_cast<std::size_t>(size));
+        if (count >= 0) {
+            got = static_cast<std::int32_t>(count);
+            return 0;
+        }
+        const ErrorCode refusal = refusalAfterWaiting(descriptor, POLLIN, errno);
+        if (refusal != 0)
+            return refusal;
+    }
 }
 
 ErrorCode writeAll(Handle handle, const std::uint8_t* from, std::int32_t size, std::int32_t& put)
 {
+    const int descriptor = static_cast<int>(handle);
     std::int32_t written = 0;
     while (written < size) {
-        const ssize_t count =
-            ::write(static_cast<int>(handle), from + written, static_cast<std::size_t>(size - written));
+        const ssize_t count = ::write(descriptor, from + written, static_cast<std::size_t>(size - written));
         if (count < 0) {
-            if (errno == EINTR)
+            const ErrorCode refusal = refusalAfterWaiting(descriptor, POLLOUT, errno);
+            if (refusal == 0)
                 continue;
             put = written;
-            return errno;
+            return refusal;
         }
         if (count == 0)
             break;
@@ -206,15 +249,10 @@
 void writeConsole(ConsoleStream stream, const char* text, std::int32_t size)
 {
     const int descriptor = stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    while (size > 0) {
-        const ssize_t count = ::write(descriptor, text, static_cast<std::size_t>(size));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        text += count;
-        size -= static_cast<std::int32_t>(count);
-    }
+    // Written as a file is, waiting included; what the console refuses for
+    // good is lost, since there is no better place to tell of it.
+    std::int32_t put = 0;
+    (void)writeAll(descriptor, reinterpret_cast<const std::uint8_t*>(text), size, put);
 }
 
 const char* describe(ErrorCode code) { return std::strerror(code); }
